The code that builds the progress bar's line is hard to follow and repeats itself. `render_progress_bar` cleans the label, pads the percentage, clamps the counts, sizes the bar and cuts the line in one body. The rule for how many columns may be used is also written a second time in `ProgressDisplay::clear_locked`, where it could drift and leave remains of a bar on screen. Please simplify this path so that the width rule, the clamping of the counts and the per-second averages are each stated once. The text on the terminal must stay exactly as it is today.

The rule that matters most here is the usable width. `render_progress_bar` computes `std::max(columns - 1, 1)` to stay clear of the last column, and `clear_locked` computes the same expression to decide how many blanks go over the old bar. The two must agree. If the drawing side were ever allowed one more column than the clearing side, the last character of a full-width bar would stay on the screen.

Only the drawing side explains why the last column is avoided. The clearing side has the bare arithmetic, wrapped in a `static_cast` inside a `std::min` and broken over two awkward lines. A small function in the first anonymous namespace, `usable_width`, gives the rule one home together with its reason. `clear_locked` then reads as the smaller of what was drawn and what fits. `drawn_length_` is already a `std::size_t`, so `std::min` needs no explicit template argument.

The second problem is the clamping in `render_progress_bar`. It writes `std::max(total, 0LL)` twice, once inside the `std::clamp` for `shown_done` and once in the tail, and it writes `std::max(done, 0LL)` separately for the rates. I prefer to clamp both parameters at the top, because they are passed by value. After that, `shown_done` is simply `std::min(done, total)`, which is equal to the old clamp for every pair of inputs.

One distinction has to survive this. `rates_text` takes the real count, even when it is past the total, while the tail shows the capped one. With `done` 12, `total` 10 and 6 elapsed seconds, the tail says 10/10, but the rate is 2.00 per second and the time left is "?". So I raise negative values to zero in `done` itself, and I keep the cap at `total` in `shown_done` only. `rates_text` still receives 12.

Passing the clamped `total` to `rates_text` is a change of argument, so I check it. The function uses `total` only when `done > 0 && total >= done`. A negative total fails that test for any positive `done`, and so does zero. When `done` is zero, the first half already fails. The time left is therefore "?" in both versions, and a negative total never reaches the arithmetic.

The label filter is a self-contained loop in the middle of the layout code. It turns control characters into blanks and writes one question mark per non-ASCII character by looking at lead bytes only. I move it unchanged into `ascii_text`. I do not want to touch its byte tests, because they decide the length of the label and, through that, every width that follows. A label holding one two-byte character still gives a single "?".

The percentage is padded by hand, with a nested conditional that picks two, one or no blanks. The value lies between 0 and 100, so this is exactly a right-aligned field of width three, and `fmt::format` with `{:3}` says so directly. 4 becomes two blanks and "4", 40 becomes one blank and "40", and 100 has no padding. The file already formats its clock and rate texts with fmt, so this brings in no new dependency.

The bar itself has two branches today: one when at least one column is left for it, and another that joins head and tail without a bar. A bar of width zero is just an empty string, so the second branch is a special case of the first. I compute the width as the remaining columns, or zero when nothing remains, and build the line in a single expression. The comparison has to come before the subtraction, because both sides are unsigned and would otherwise wrap around.

Take the label "label" with 4 of 10 steps and 26 columns, without rates. The usable width is 25, the head "label  40%|" takes 11 characters and the tail "| 4/10" takes 6, which leaves 8 for the bar. The present code fills 8 * 4 / 10, truncated to 3, and gives "label  40%|###     | 4/10". `gauge_text` uses the same `long double` expression in the same order, so it also fills 3 and leaves 5 blanks.

With 12 columns the same call has 11 usable characters for 17 characters of head and tail. Today it takes the `else` branch and cuts the result to "label  40%|". In the new form the bar width is zero, the line is again head plus tail, and the same `resize` cuts it to the same text. At exactly 17 usable characters the old test, 17 + 1 <= 17, is false, and the new width is zero, so the boundary agrees as well.

In `rates_text` the average is written out twice, once for steps and once for bytes, each with its own cast. `per_second` covers both and returns zero when no time has passed. I keep the `elapsed > 0` condition on the byte rate, because without it a fresh bar with bytes already counted would show "0 B/s", where today it shows no byte rate at all. The surrounding text becomes one format string, which makes the documented shape of the bracket easier to recognise.

`ProgressBar::render` has two awkward spots that belong to the same path. The label and the note are joined by a nested conditional, which I replace with `label_with_note` and its two early returns. It also calls `render_progress_bar` twice, differing only in the last argument, so one call with a null pointer for a bar without a unit is enough. The price is one clock read and one atomic load for such bars, which is negligible beside writing to a terminal. The note is still read while `note_mutex_` is held.

I considered making these helpers members of `ProgressDisplay` or `ProgressBar`. None of them needs object state, and members would have to be declared in the header for no gain to anyone else. Functions in the anonymous namespaces keep the change private. The signature of `render_progress_bar` stays as it is, which matters because the tests call it directly, both with and without rates. I also leave the order of priorities alone: the rates are still dropped before the bar falls under `MIN_BAR` characters.

Since the output must not change, tests should compare whole strings and not fragments. The useful cases are percentages of one, two and three digits, a width that leaves exactly zero and exactly one column for the bar, and a width that cuts the line. Beyond these come negative counts, a count past the total with rates, and a label with control and non-ASCII characters. Clearing deserves a check that the blanks match the drawn length, and that they shrink to the usable width when the terminal becomes narrower.

@@ -23,6 +23,19 @@
 // How long a held DEBUG line may wait for the lines after it.
 constexpr std::chrono::milliseconds HOLD_TIME{100};
 constexpr std::size_t STDOUT_BUFFER_SIZE = 64 * 1024;
+
+// How many characters a bar may take: it stays clear of the last column so
+// that the terminal never wraps the line.
+std::size_t usable_width(int columns) {
+  return static_cast<std::size_t>(std::max(columns - 1, 1));
+}
+
+// The label, then the note; a blank between them when there are both.
+std::string label_with_note(const std::string& label, const std::string& note) {
+  if (note.empty()) return label;
+  if (label.empty()) return note;
+  return label + " " + note;
+}
 
 }  // namespace
 
@@ -121,8 +134,7 @@
 void ProgressDisplay::clear_locked() {
   if (drawn_length_ == 0) return;
   // Blanks over the old bar, the cursor back at the start of the line.
-  std::size_t width = std::min<std::size_t>(drawn_length_, static_cast<std::size_t>(
-                                                                 std::max(output_.columns() - 1, 1)));
+  std::size_t width = std::min(drawn_length_, usable_width(output_.columns()));
   output_.write_err("\r" + std::string(width, ' ') + "\r");
   drawn_length_ = 0;
 }
@@ -177,12 +189,11 @@
   std::string label;
   {
     std::lock_guard lock(note_mutex_);
-    label = note_.empty() ? label_ : label_.empty() ? note_ : label_ + " " + note_;
-  }
-  if (unit_.empty()) return render_progress_bar(label, done_, total_, columns);
+    label = label_with_note(label_, note_);
+  }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
   ProgressRates rates{elapsed.count(), bytes_, unit_};
-  return render_progress_bar(label, done_, total_, columns, &rates);
+  return render_progress_bar(label, done_, total_, columns, unit_.empty() ? nullptr : &rates);
 }
 
 std::string clock_text(double seconds) {
@@ -205,6 +216,32 @@
 
 namespace {
 
+// The text in printable ASCII, so that its length is its width on the screen.
+std::string ascii_text(std::string_view text) {
+  std::string ascii;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      if ((byte & 0xC0) == 0xC0) ascii += '?';  // one mark per non-ASCII character
+    } else {
+      ascii += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+  }
+  return ascii;
+}
+
+// `width` characters: '#' for the share of the steps done, blanks for the rest.
+std::string gauge_text(std::size_t width, long long done, long long total) {
+  std::size_t filled =
+      total > 0 ? static_cast<std::size_t>(static_cast<long double>(width) * done / total) : 0;
+  return std::string(filled, '#') + std::string(width - filled, ' ');
+}
+
+// The average over the time taken; 0 while no time has passed.
+double per_second(long long count, double elapsed_seconds) {
+  return elapsed_seconds > 0 ? static_cast<double>(count) / elapsed_seconds : 0.0;
+}
+
 // " [elapsed<left, N unit/s, N B/s]"; the time left is "?" until a step is
 // done and when the total is unknown. `done` is the real count, also past the total.
 std::string rates_text(const ProgressRates& rates, long long done, long long total) {
@@ -213,11 +250,10 @@
   if (done > 0 && total >= done) {
     left = clock_text(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
   }
-  double per_second = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  std::string text = " [" + clock_text(elapsed) + "<" + left + ", " +
-                     fmt::format("{:.2f} {}/s", per_second, rates.unit);
+  std::string text = fmt::format(" [{}<{}, {:.2f} {}/s", clock_text(elapsed), left,
+                                 per_second(done, elapsed), rates.unit);
   if (rates.bytes > 0 && elapsed > 0) {
-    text += ", " + byte_rate_text(static_cast<double>(rates.bytes) / elapsed);
+    text += ", " + byte_rate_text(per_second(rates.bytes, elapsed));
   }
   return text + "]";
 }
@@ -226,38 +262,23 @@
 
 std::string render_progress_bar(std::string_view label, long long done, long long total,
                                 int columns, const ProgressRates* rates) {
-  // Stay clear of the last column so that the terminal never wraps the line.
-  auto available = static_cast<std::size_t>(std::max(columns - 1, 1));
-  std::string ascii_label;
-  for (char c : label) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      if ((byte & 0xC0) == 0xC0) ascii_label += '?';  // one mark per non-ASCII character
-    } else {
-      ascii_label += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
-    }
-  }
-  long long shown_done = std::clamp(done, 0LL, std::max(total, 0LL));
+  std::size_t available = usable_width(columns);
+  // Below zero counts as zero; only the shown count stops at the total.
+  total = std::max(total, 0LL);
+  done = std::max(done, 0LL);
+  long long shown_done = std::min(done, total);
   long long percent = total > 0 ? shown_done * 100 / total : 0;
-  std::string head = ascii_label + " " + std::string(percent < 10 ? 2 : percent < 100 ? 1 : 0, ' ') +
-                     std::to_string(percent) + "%|";
-  std::string tail = "| " + std::to_string(shown_done) + "/" + std::to_string(std::max(total, 0LL));
+  std::string head = fmt::format("{} {:3}%|", ascii_text(label), percent);
+  std::string tail = fmt::format("| {}/{}", shown_done, total);
   // The rates go first when the line is short: the count matters more.
   constexpr std::size_t MIN_BAR = 10;
   if (rates != nullptr) {
-    std::string extra = rates_text(*rates, std::max(done, 0LL), total);
+    std::string extra = rates_text(*rates, done, total);
     if (head.size() + tail.size() + extra.size() + MIN_BAR <= available) tail += extra;
   }
-  std::string line;
-  if (head.size() + tail.size() + 1 <= available) {
-    std::size_t bar_width = available - head.size() - tail.size();
-    std::size_t filled = total > 0 ? static_cast<std::size_t>(
-                                         static_cast<long double>(bar_width) * shown_done / total)
-                                   : 0;
-    line = head + std::string(filled, '#') + std::string(bar_width - filled, ' ') + tail;
-  } else {
-    line = head + tail;
-  }
+  std::size_t taken = head.size() + tail.size();
+  std::size_t bar_width = available > taken ? available - taken : 0;
+  std::string line = head + gauge_text(bar_width, shown_done, total) + tail;
   if (line.size() > available) line.resize(available);
   return line;
 }
